The layout of a cash log record is spread over bare numbers in the code that reads offline.log and turns its records into texts. The record lengths, the field offsets and the test for a settlement have to agree with each other, yet nothing ties them together, so a slip gives wrong texts instead of an error. State the kinds and the field order once each, and let reading and printing both rest on that. An amount or win at the lowest 64-bit value should also print correctly. All other records and texts, including the treatment of short tails and unknown kinds, must stay as they are.

The reader in xReadCashLog loads the whole file into a vector of bytes and walks it with an index. The layout of a record appears there as loose numbers: 21 in the loop condition, 33 and 21 in the choice of size, and the offsets 5, 9, 17, 21 and 29 in the calls to Le. Each number is a sum of the field widths before it, but only a comment says so, and only for the 33. The widths stand separately, as the last argument of each Le call.

The fact that kind 2 is a settlement is also repeated. xReadCashLog compares record.kind with 2 once to choose the size and once more to read the tail. Text checks that kind lies from 0 to 2 before it indexes kKinds, and then compares kind with 2 again to decide whether to print the win. That makes four places that must agree about the kinds, in two functions.

This matters because tests treat the output as the truth about money. Seat tests compare xCashLogTexts with lines such as "settle {L} 12.50 50 0.00 54", and the tests that kill peers use the number of records in the log as a starting point. If an offset were wrong by one, Le would still return a number, because it only does arithmetic on bytes. The failure would then look like a fault in the game's bookings rather than in the test support.

I want two statements of the format and no more. The first is a table of kinds, kLogKinds, indexed by the kind byte, where each row holds the word for the text and whether a win and its code follow. The second is the order in which a reader takes the fields. Both Text and the reader ask KindOf for the row, so neither of them compares with 2 any longer.

For the fields, I considered keeping the byte vector and putting a size column in the table. That would collect the numbers 21 and 33, but the offsets would still be written by hand and could still disagree with the sizes. If each field is taken from the file in turn, and its width comes from the type of the TCashLogRecord member it fills, then offsets and lengths follow from the sequence and need not be written at all. The kind byte, four passed-over bytes, a uint32_t, an int64_t and an int32_t make 21 bytes, and the settlement tail of an int64_t and an int32_t makes 12 more, which gives 33.

The small class CCashLogReader holds the open file and has one public operation besides its constructor, Next. Its private template Take reads sizeof(T) bytes and converts them through FromLe, which keeps the present arithmetic: lowest byte first, assembled from the highest down. FromLe takes an array whose length is sizeof(T), so the old condition that the caller must keep the range inside the bytes is now checked by the compiler. A static_assert covers the limit of eight bytes that the comment on Le only mentions.

The short tail needs care, because a process killed in the middle of a write can leave one. Today a remainder under 21 bytes ends the loop, and a settlement with fewer than 33 bytes left hits the break, so neither gives a record. In Next, a short Take makes the whole call return false. The fields go into a local record that is copied out only at the end, so a half-read settlement never reaches the caller. The loop in xReadCashLog stops at the first false.

A kind byte outside the table also has to behave as it does now. At present such a record is read as 21 bytes and printed with "?" in front. KindOf returns kUnknownKind for it, with the name "?" and no win, so the same 21 bytes are taken and the text is the same. I do not want to stop at such a record, because a test that prints the log would then lose the sign that something odd is in it. KindOf also checks for negative values, since kind is an int and a test may fill a TCashLogRecord itself.

I use std::filebuf directly rather than ifstream::read. The present code reads through istreambuf_iterator, which also works on the buffer and not on the stream's formatted layer. An error thrown by the buffer therefore reaches the caller today. ifstream::read would catch it and only set a state bit, and a broken read would then look like the end of the log. With sgetn on the buffer, this stays as it is. A file that does not open yields no bytes, so the result is still an empty vector.

Cents has a separate weakness that belongs to the same job. It negates a negative amount as int64_t, and the lowest int64_t has no positive counterpart, so the negation overflows and its behaviour is undefined. No proper booking has such an amount, but the reader passes on whatever eight bytes the file holds, and a damaged log is exactly when somebody wants to read the texts. I compute the magnitude as uint64_t, where subtracting from zero is well defined, and print it with PRIu64.

As an example, take a settlement whose player bytes are 10 27 00 00 in hex, whose amount is 1250 cents with code 50, and whose win is 0 with code 54. Today the reader picks size 33, reads the player at offset 5 as 10000, and Text gives "settle 10000 12.50 50 0.00 54". In the new code, Take fills playerId after the kind byte and the four passed-over bytes, the row for kind 2 says that a win follows, and the text is the same. If the file ends after 25 bytes of that record, today's check finds 33 greater than 25 and stops. The new reader takes the 21 common bytes, gets only 4 of the 8 bytes of winCents, and returns false. Both give no record.

For the amounts, -50 gives "-0.50" now and afterwards: the magnitude is 50, the whole part is 0, and the sign is written apart. The lowest int64_t, -9223372036854775808, has no defined result today. Afterwards its magnitude is 9223372036854775808 and the text is "-92233720368547758.08", which fits easily in the 40 characters of the buffer. That is the one difference a caller can notice.

The signatures of xReadCashLog and Text stay, and the result is still a complete vector, because callers take its size and index into it. The kinds and the reader live in unnamed namespaces, since no other file needs them. The reader no longer holds the raw bytes of the whole log next to the decoded records, which is a welcome side effect but not the reason for the work. The include of iterator stays for std::size, and ios joins it for the open modes and std::streamsize.

A test should write small log files byte by byte and compare the texts. The useful cases are one record of each kind in a row, a settlement cut inside its win, a common part cut below 21 bytes, a kind byte of 7 followed by a normal record, and a path that does not exist. A row of mixed kinds matters most, because it shows that each record starts exactly where the previous one ends. For the amounts, -50, -1234 and the lowest int64_t set directly in a TCashLogRecord are enough.

@@ -4,6 +4,8 @@
  * booking calls share one counter through Refused, while the VIP level, table record and table
  * owner calls are answered without the base class. The free functions open a connection of their
  * own to make or read a test user, and decode the binary cash log into texts a test can compare.
+ * What the kinds of log record are stands in kLogKinds alone, and the order of a record's fields in
+ * CCashLogReader alone.
  */
 #include "common/testing/CScriptedDB.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "db/c2dbRecords.h"
@@ -164,14 +167,16 @@
 
 namespace {
 
-// Reads count bytes, lowest first, by starting at the highest: 10 27 00 00 in hex gives 0x2710,
-// 10000. The caller makes sure the range lies inside the bytes, and count may be 8 at most.
-uint64_t Le(const std::vector<unsigned char>& bytes, size_t at, int count)
-{
+// The integer whose bytes are given lowest first, built by starting at the highest: 10 27 00 00 in
+// hex gives 0x2710, 10000. The array is exactly as long as the integer.
+template <typename T>
+T FromLe(const unsigned char (&bytes)[sizeof(T)])
+{
+    static_assert(sizeof(T) <= sizeof(uint64_t));
     uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + static_cast<size_t>(i)];
-    return value;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return static_cast<T>(value);
 }
 
 std::string Cents(int64_t cents)
@@ -179,47 +184,120 @@
     char text[40];
     // The sign is written apart because -50 / 100 is 0 and would lose it: -50 becomes "-0.50" and
     // -1234 becomes "-12.34".
-    std::snprintf(text, sizeof(text), "%s%" PRId64 ".%02" PRId64, cents < 0 ? "-" : "", (cents < 0 ? -cents : cents) / 100,
-        (cents < 0 ? -cents : cents) % 100);
+    // The magnitude is unsigned because the lowest int64_t, which a damaged log may hold, has no
+    // positive counterpart.
+    const uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    std::snprintf(text, sizeof(text), "%s%" PRIu64 ".%02" PRIu64, cents < 0 ? "-" : "", magnitude / 100,
+        magnitude % 100);
     return text;
 }
 
+// What sets one kind of cash log record apart from the others.
+struct TLogKind {
+    const char* name; // the word its text starts with
+    bool hasWin; // a win and its code follow the common fields
+};
+
+// Indexed by the kind byte of a record.
+constexpr TLogKind kLogKinds[] = {
+    { "inc", false },
+    { "dec", false },
+    { "settle", true },
+};
+
+// Stands for every kind outside the table: such a record has the common fields only.
+constexpr TLogKind kUnknownKind = { "?", false };
+
+const TLogKind& KindOf(int kind)
+{
+    // The kind is an int that a test may set itself, so a negative one is possible too.
+    if (kind < 0 || static_cast<size_t>(kind) >= std::size(kLogKinds))
+        return kUnknownKind;
+    return kLogKinds[kind];
+}
+
 } // namespace
 
 std::string TCashLogRecord::Text() const
 {
-    static const char* const kKinds[] = { "inc", "dec", "settle" };
-    std::string text = (kind >= 0 && kind <= 2 ? kKinds[kind] : "?") + std::string(" ") + std::to_string(playerId) + " "
+    const TLogKind& logKind = KindOf(kind);
+    std::string text = logKind.name + std::string(" ") + std::to_string(playerId) + " "
         + Cents(amountCents) + " " + std::to_string(code);
-    if (kind == 2)
+    if (logKind.hasWin)
         text += " " + Cents(winCents) + " " + std::to_string(code2);
     return text;
 }
 
+namespace {
+
+// Reads a cash log one record after the other. The length of a record and the offsets of its fields
+// are written down nowhere: they follow from the order in which the fields are taken and from the
+// types of the members they fill.
+class CCashLogReader {
+public:
+    // A file that does not open gives no bytes, so the first Next already returns false.
+    explicit CCashLogReader(const std::string& path)
+    {
+        m_file.open(path, std::ios::in | std::ios::binary);
+    }
+
+    // Reads the next record. False at the end of the log, and for a tail that is too short for its
+    // kind; record then keeps what it held.
+    bool Next(TCashLogRecord& record)
+    {
+        TCashLogRecord next {};
+        uint8_t kind = 0;
+        if (!Take(kind))
+            return false;
+        next.kind = kind;
+        if (!TakeCommon(next))
+            return false;
+        if (KindOf(next.kind).hasWin && !TakeWin(next))
+            return false;
+        record = next;
+        return true;
+    }
+
+private:
+    // The fields that every kind has, after the kind byte.
+    bool TakeCommon(TCashLogRecord& record)
+    {
+        uint32_t passedOver = 0; // four bytes that no test compares
+        return Take(passedOver) && Take(record.playerId) && Take(record.amountCents) && Take(record.code);
+    }
+
+    // The fields that only a kind with a win has, after the common ones.
+    bool TakeWin(TCashLogRecord& record)
+    {
+        return Take(record.winCents) && Take(record.code2);
+    }
+
+    // Fills the field from the next sizeof(T) bytes; false when the file has fewer left.
+    template <typename T>
+    bool Take(T& field)
+    {
+        unsigned char bytes[sizeof(T)];
+        const std::streamsize size = sizeof(T);
+        if (m_file.sgetn(reinterpret_cast<char*>(bytes), size) != size)
+            return false;
+        field = FromLe<T>(bytes);
+        return true;
+    }
+
+    // The bare buffer and not a stream, which would turn an error thrown while reading into an
+    // ordinary end of the log.
+    std::filebuf m_file;
+};
+
+} // namespace
+
 std::vector<TCashLogRecord> xReadCashLog(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    CCashLogReader log(path);
     std::vector<TCashLogRecord> records;
-    // 21 bytes is the shorter record, so the kind byte and the common fields can be read in each
-    // pass. A settlement adds 8 bytes of win and 4 of second code, 33 in all, and is checked again
-    // before its tail is read. A file that does not open gives no bytes and so no records.
-    for (size_t at = 0; at + 21 <= bytes.size();) {
-        TCashLogRecord record {};
-        record.kind = bytes[at];
-        const size_t size = record.kind == 2 ? 33 : 21;
-        if (at + size > bytes.size())
-            break;
-        record.playerId = static_cast<uint32_t>(Le(bytes, at + 5, 4));
-        record.amountCents = static_cast<int64_t>(Le(bytes, at + 9, 8));
-        record.code = static_cast<int32_t>(Le(bytes, at + 17, 4));
-        if (record.kind == 2) {
-            record.winCents = static_cast<int64_t>(Le(bytes, at + 21, 8));
-            record.code2 = static_cast<int32_t>(Le(bytes, at + 29, 4));
-        }
+    // A short tail ends the loop and gives no record.
+    for (TCashLogRecord record {}; log.Next(record);)
         records.push_back(record);
-        at += size;
-    }
     return records;
 }
 
